Sorting or merging on an I key treats the second byte of a code page 932 double-byte character as an ASCII letter when it falls in A to Z. Different characters, such as the katakana 0x83 0x41 and 0x83 0x61, then compare equal, and others come out in the wrong order. An I key should ignore case for real ASCII letters only, consistently wherever its values are compared, hashed or ranked.

An I key is meant to fold ASCII letters, but FoldCase sees one byte at a time and has no idea where that byte sits in a character. The texts are code page 932, where the second byte of a double-byte character may lie in 0x41 to 0x5A, the same values as the letters A to Z. CompareTextIgnoringCase folds every byte from UnquotedReader, so it also changes those second bytes, and distinct characters collapse into one.

Take the fields 0x83 0x41 and 0x83 0x61, two different katakana. Today the second byte of the first field becomes 0x61, the loop reaches the end of both texts, and the result is 0. With the folding limited to real letters, the second bytes stay 0x41 and 0x61 and the result is -32. Order suffers as well: 0x83 0x41 against 0x83 0x5C gives 0x61 - 0x5C, which is 5, so the first field sorts after the second. It should give 0x41 - 0x5C, which is -27.

Whether a byte may be folded depends on the byte before it, so the folding needs one bit of state. I put that in a small CaseFolder that remembers whether the last byte was a lead byte, using IsLeadByte from driver/log_encoding.h rather than a second copy of the ranges. FoldCase keeps its meaning for a single byte. Dropping the folding for any text that holds a high byte would be simpler, but it would stop "A" and "a" from matching in a field that mixes Latin and Japanese text.

The comparison cannot change alone. HashKeyValue and OrderWords fold the same bytes, and the ranking and the merge rely on equal values hashing alike and on words that agree with CompareKeyValues. All three therefore go through CaseFolder, each starting fresh at the first unquoted byte. OrderWords folds only 16 bytes, which is safe because the state depends only on earlier bytes, so its result is exactly the start of the fully folded text. A text that ends in a lone lead byte is also safe, since the zero that follows is returned as it is. S keys never reach the folding and keep their results.

Two consequences are worth knowing. Files already sorted on an I key under the old folding may need sorting again before they are merged, because their order can differ from the new one. A letter directly after a stray lead byte is now taken as the second half of a pair and is not folded, which is the right reading for code page 932. Tests should pin down that the two katakana differ and order by their raw bytes, that a letter after a complete pair still folds (0x83 0x41 "A" equals 0x83 0x41 "a"), that such equal values share a hash, and that OrderWords agrees with the comparison for quoted and unquoted fields, including a pair split across bytes 16 and 17.

@@ -15,6 +15,7 @@
 #include <iterator>
 
 #include "driver/log.h"
+#include "driver/log_encoding.h"
 #include "driver/messages.h"
 #include "driver/text.h"
 
@@ -61,14 +62,33 @@
   }
 }
 
-// ASCII letters folded to lower case: the difference of the first pair of
-// folded bytes that differ, or 0.
+// Folds the unquoted bytes of one text, given in order from its first. The
+// byte after a lead byte is the second half of a double-byte character: it
+// may have the value of an ASCII letter but is none, so it is kept as it is.
+// The comparison, the hash and the order words of an I key all fold this way.
+struct CaseFolder {
+  bool afterLeadByte = false;
+
+  int Fold(int byte) {
+    if (afterLeadByte) {
+      afterLeadByte = false;
+      return byte;
+    }
+    afterLeadByte = IsLeadByte(static_cast<unsigned char>(byte));
+    return FoldCase(byte);
+  }
+};
+
+// ASCII letters folded to lower case, double-byte characters kept: the
+// difference of the first pair of folded bytes that differ, or 0.
 int CompareTextIgnoringCase(const KeyValue& a, const KeyValue& b) {
   UnquotedReader x(a.text, kMaxRecordLength);
   UnquotedReader y(b.text, kMaxRecordLength);
+  CaseFolder foldX;
+  CaseFolder foldY;
   for (;;) {
-    int p = FoldCase(x.Next());
-    int q = FoldCase(y.Next());
+    int p = foldX.Fold(x.Next());
+    int q = foldY.Fold(y.Next());
     if (p != q || p == 0) return p - q;
   }
 }
@@ -289,9 +309,10 @@
   unsigned char bytes[kMaxRecordLength];
   size_t length = 0;
   UnquotedReader reader(value.text, kMaxRecordLength);
+  CaseFolder folder;
   for (int byte = reader.Next(); byte != 0; byte = reader.Next()) {
     bytes[length++] =
-        static_cast<unsigned char>(key.keyType == KeyType::kTextIgnoreCase ? FoldCase(byte) : byte);
+        static_cast<unsigned char>(key.keyType == KeyType::kTextIgnoreCase ? folder.Fold(byte) : byte);
   }
   return HashBytes(bytes, length);
 }
@@ -338,7 +359,8 @@
       // BM_SortChunkFewTiesIgnoringCase), and the merge of bench/run.py's 19
       // files by /K 4,I 0.28 s, with them 0.18 s.
       if (key.keyType == KeyType::kTextIgnoreCase) {
-        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(FoldCase(byte));
+        CaseFolder folder;
+        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(folder.Fold(byte));
       }
       // The first byte most significant.
       std::memcpy(words, bytes, sizeof bytes);
